The viewport ticks test compares a played viewport with a full walk only in four-hour steps forward, plus one jump back. Two cases where skipping elements could go wrong are therefore not compared. One is ticks long enough to pass over whole tasks, or ticks that run backwards. The other is the ticks after a track entry changes during play, where today only the number of applied elements is checked. We want the same look-by-look comparison for these cases, with the existing checks kept. Further play scenarios should be possible without repeating the two-viewport setup.

The test rests on one invariant: after every tick, the viewport that plays through advanceElementTracks must show the same looks as the one that applies all its tracks with applyElementTracks. That is the right thing to check, because advanceElementTracks is allowed to leave elements alone, and a wrong decision to skip one shows up as a difference in looks. What limits the test is how few kinds of tick it runs the comparison on.

At present the times go forward from 28 February to 20 March in steps of four hours, and then from 7 to 12 March in the same steps. That makes 127 ticks plus 31 ticks, with exactly one backward move between them. No tick skips more than four hours forward, so a feature that lasts from 5 to 7 March is always met many times on its way.

The contract of the tracks explains why step size matters. SimElementTrack::quietUntil gives the latest time up to which applying again would change nothing, and it promises this only for times not before the last one. A long step must notice that this time has passed, even when a whole task lies between the two ticks. A step back must not trust it at all.

The second gap is in the part that files an entry again for element 8 on 13 March at 10:00. Only the played viewport's track receives it, and the only check is that the next tick returns the full number of elements. The looks are not compared afterwards, and they could not be compared fairly, because the reference's track lacks the entry.

I could add more loops inside the existing test body, but it already holds the setup, the comparison and the count checks. A second scenario after those checks would also start from a viewport whose state depends on everything before it. I prefer a real fixture class in place of the alias to PlayersFixture, with the two sides as members, one function that builds them and one function that performs a compared tick.

The construction goes into buildSides, which each test calls first, rather than into a SetUp override. If the base SetUp fails fatally, the test body does not run, so nothing tries to build viewports on a half-made project. Hooking into SetUp would need its own check for that. The order of construction stays as it is, and simulationPlaying is still switched on after the movies exist.

The compared tick becomes tick(t, applied). It advances the played viewport, walks the reference, evaluates the features of both sides in the same order, and then asserts equal looks for every element. It returns void and hands the count back through a reference, because ASSERT_EQ cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first difference, as the present loop does, and does not report the same fault at every later tick.

Lifetimes need care once the locals become members. Today the viewer is declared after the node references, so it is destroyed first, and the movies are released while both viewports exist. Members would outlive the fixture's TearDown, which probably dismantles the reference viewport and its project. I therefore override TearDown to clear features, then schedule movies, then the played viewport, then its nodes, and only then call PlayersFixture::TearDown. This also runs when an assertion ends the test early.

The new test makes two forward passes, with steps of 30 hours and of 120 hours, and then goes backwards in steps of 12 hours. The 30-hour step lands at changing times of day. Each forward pass after the first begins with a jump back to 28 February, and the backward pass begins at 20 March.

The 120-hour pass shows what is gained. Its ticks fall on 28 February and on 4, 9, 14 and 19 March. The colour feature of elements 4 and 6, dated 5 to 7 March, lies completely between two ticks, while the show/hide feature starting on 9 March is met exactly once. With the present four-hour times, the colour feature gets a tick at midnight on 5 March and further ticks after it, so this situation never arises.

In the backward pass I compare only looks and do not assert the number of applied elements. The contract suggests that each step back applies every track, but the exact count belongs to the viewport and has not been pinned for that direction. For the same reason these ticks stay out of the times vector. The check that more than half of the ticks apply fewer elements is about forward play, and backward ticks would probably distort it.

For the changed entry I file the same copy into element 8's track on both sides. At 12:00 on 13 March the present code gets a count of 8 from the played viewport and looks no further. The new code still expects that full count, now taken from the tick, and the same tick also compares the looks of all eight elements. Filing into the reference as well cannot weaken the count check, since the played track still gets its own change.

One tick is not enough there, because the filed entry is a copy of the track's first one and may look the same as what was already laid. So play continues in four-hour steps to 17 March, through element 8's task on 15 and 16 March. A played track that kept a stale interval after the change would then differ from the reference once the task begins. The null check on the track stays, and it now covers the track of each side.

The two count checks for 13 March at 04:00 and 08:00 keep their expected values of 2 and 0. They advance only the played viewport, so the reference is still at 12 March when the entry is filed, and the next tick brings both to 12:00. That is harmless, because the reference applies all of its tracks at whatever time it is given. The element count now comes from m_playedNodes, which holds one node per element.

@@ -14,12 +14,32 @@
 #include <optional>
 #include <vector>
 
-using ViewportTicksTest = PlayersFixture;
-
 // Two viewports get the same elements, tasks, features and times. One plays through
 // advanceElementTracks, the other applies its tracks with applyElementTracks and serves as the
 // reference, and after each tick the looks of all elements must agree.
-TEST_F(ViewportTicksTest, PlayTicksLayWhatAFullWalkLays)
+class ViewportTicksTest : public PlayersFixture
+{
+protected:
+    struct Side
+    {
+        SimViewport *viewer = nullptr;
+        std::vector<std::unique_ptr<ScheduleMovie>> movies;
+        std::vector<std::unique_ptr<MovieBase>> features;
+    };
+
+    void TearDown() override;
+    // Fills both viewports and starts the play; each test calls it first.
+    void buildSides();
+    // Brings both viewports to the time and compares the looks of every element. applied gets the
+    // number of elements the played viewport applied.
+    void tick(qint64 t, int &applied);
+
+    std::vector<vgx::CRefPtr<EdoNode>> m_playedNodes;
+    std::unique_ptr<SimModelViewer> m_played;
+    Side m_play, m_full;
+};
+
+void ViewportTicksTest::buildSides()
 {
     style(1, 0, 0xFF0000, 30);
     style(2, 0, 0x00FF00);
@@ -32,21 +52,18 @@
         element(quint64(i + 1), types[i], 1, {0, 0, float(i)}, {2, 2, float(i) + 3});
     // The fixture's viewport walks every track at every tick; the same
     // elements in a simulation viewport play.
-    std::vector<vgx::CRefPtr<EdoNode>> playedNodes;
-    // Declared after playedNodes, so the viewer is destroyed first and the node references outlive
-    // it.
-    SimModelViewer played;
+    m_played = std::make_unique<SimModelViewer>();
     // The feature rows below carry this id in simulate_viewer_id, so one set of rows serves both
     // viewports.
-    played.setViewerId(m_viewerRow.id64());
+    m_played->setViewerId(m_viewerRow.id64());
     for (size_t i = 0; i < m_edos.size(); ++i) {
         Edo *edo = m_edos[i].get();
         vgx::CRefPtr<EdoNode> node(new EdoNode(edo));
         node->Tag().SetObjID(edo->id());
         node->AddChild(testscene::boxNode({0, 0, float(i)}, {2, 2, float(i) + 3}));
         // The outer key 1 is the one looks() passes to getEdoNode.
-        played.getAllEdoNode()[1][edo->id()] = node.get();
-        playedNodes.push_back(node);
+        m_played->getAllEdoNode()[1][edo->id()] = node.get();
+        m_playedNodes.push_back(node);
     }
     // The tasks overlap on purpose: 1 and 2 share 3 and 4 March, element 1 is in tasks 1 and 4,
     // element 2 in tasks 1 and 5, and task 3 lasts a single day.
@@ -70,21 +87,21 @@
         row(3, "{\"keyFrame\":{\"color\":4278190335}}", "2020-03-05", "2020-03-07", "4,6"),
         row(5, "{\"keyFrame\":{\"showHide\":0}}", "2020-03-09", "2020-03-10", "5,8"),
     };
-    struct Side
-    {
-        SimViewport *viewer;
-        std::vector<std::unique_ptr<ScheduleMovie>> movies;
-        std::vector<std::unique_ptr<MovieBase>> features;
-    };
-    Side play{&played, {}, {}}, full{m_viewer.get(), {}, {}};
+    m_play.viewer = m_played.get();
+    m_full.viewer = m_viewer.get();
     // Both sides build their movies from the same records in the same order, so a difference in
     // looks can't come from the setup.
-    for (Side *side : {&play, &full}) {
+    for (Side *side : {&m_play, &m_full}) {
         for (const QVTRecord &t : tasks)
             side->movies.push_back(std::make_unique<ScheduleMovie>(side->viewer, t));
         for (const QVTRecord &f : features)
             side->features.emplace_back(createFeatureMovie(side->viewer, f));
     }
+    SimViewport::setSimulationPlaying(true);
+}
+
+void ViewportTicksTest::tick(qint64 t, int &applied)
+{
     // Packs what a tick can change on a node into one string, so a failure prints both looks
     // whole. A missing state set or clip plane shows as "-", and clip values are cut to six
     // decimals.
@@ -99,7 +116,34 @@
             .arg(clip ? QStringLiteral("%1 %2").arg(clip->c, 0, 'f', 6).arg(clip->d, 0, 'f', 6) : QStringLiteral("-"))
             .arg(MovieBase::claims(node));
     };
-    SimViewport::setSimulationPlaying(true);
+    applied = m_played->advanceElementTracks(double(t));
+    m_viewer->applyElementTracks(double(t));
+    // Features are evaluated after the element tracks, in the same order on both sides.
+    for (Side *side : {&m_play, &m_full})
+        for (const auto &movie : side->features)
+            movie->evaluate(t);
+    for (quint64 id = 1; id <= m_playedNodes.size(); ++id)
+        ASSERT_EQ(looks(*m_play.viewer, id), looks(*m_full.viewer, id))
+            << "element " << id << " at " << QDateTime::fromMSecsSinceEpoch(t).toString(Qt::ISODate).toStdString();
+}
+
+void ViewportTicksTest::TearDown()
+{
+    // The movies are released while both viewports and their nodes still exist, features before
+    // schedule movies.
+    for (Side *side : {&m_play, &m_full}) {
+        side->features.clear();
+        side->movies.clear();
+    }
+    // The node references outlive the viewer that shows the nodes.
+    m_played.reset();
+    m_playedNodes.clear();
+    PlayersFixture::TearDown();
+}
+
+TEST_F(ViewportTicksTest, PlayTicksLayWhatAFullWalkLays)
+{
+    buildSides();
     // Six ticks a day over three weeks, then a step back and on again.
     std::vector<qint64> times;
     for (qint64 t = ms(2, 28); t <= ms(3, 20); t += 4 * 3600000LL)
@@ -108,23 +152,14 @@
     // just continued.
     for (qint64 t = ms(3, 7); t <= ms(3, 12); t += 4 * 3600000LL)
         times.push_back(t);
-    ElementStateTrack *eighth = trackOf(*play.viewer, 8);
-    ASSERT_NE(eighth, nullptr);
+    SimModelViewer &played = *m_played;
+    int applied = 0;
     int fewer = 0;
     for (qint64 t : times) {
-        // The return value is the number of elements applied; 8 here would be a full walk, so
-        // fewer counts the ticks that skipped some.
-        const int applied = played.advanceElementTracks(double(t));
-        if (applied < int(types.size()))
+        ASSERT_NO_FATAL_FAILURE(tick(t, applied));
+        // 8 applied elements would be a full walk, so fewer counts the ticks that skipped some.
+        if (applied < int(m_playedNodes.size()))
             ++fewer;
-        m_viewer->applyElementTracks(double(t));
-        // Features are evaluated after the element tracks, in the same order on both sides.
-        for (Side *side : {&play, &full})
-            for (const auto &movie : side->features)
-                movie->evaluate(t);
-        for (quint64 id = 1; id <= types.size(); ++id)
-            ASSERT_EQ(looks(*play.viewer, id), looks(*full.viewer, id))
-                << "element " << id << " at " << QDateTime::fromMSecsSinceEpoch(t).toString(Qt::ISODate).toStdString();
     }
     // Most ticks leave most elements alone.
     EXPECT_GT(fewer, int(times.size()) / 2);
@@ -133,14 +168,30 @@
     // The tick at 04:00 already settled elements 1 and 7 of task 4, so four hours later nothing is
     // left to apply.
     EXPECT_EQ(played.advanceElementTracks(double(ms(3, 13, 8))), 0);
-    // A changed entry walks every track again.
-    eighth->file(double(ms(3, 13, 10)), eighth->entries().begin()->second);
+    // A changed entry walks every track again. Both sides get it, so their looks must still agree.
+    for (Side *side : {&m_play, &m_full}) {
+        ElementStateTrack *eighth = trackOf(*side->viewer, 8);
+        ASSERT_NE(eighth, nullptr);
+        eighth->file(double(ms(3, 13, 10)), eighth->entries().begin()->second);
+    }
     // Only element 8's track got a new entry, yet the next tick is expected to apply all 8.
-    EXPECT_EQ(played.advanceElementTracks(double(ms(3, 13, 12))), int(types.size()));
-    // The movies are released while both viewports and their nodes still exist, features before
-    // schedule movies.
-    for (Side *side : {&play, &full}) {
-        side->features.clear();
-        side->movies.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(tick(ms(3, 13, 12), applied));
+    EXPECT_EQ(applied, int(m_playedNodes.size()));
+    // Play goes on through element 8's task on 15 and 16 March, which follows the filed entry.
+    for (qint64 t = ms(3, 13, 16); t <= ms(3, 17); t += 4 * 3600000LL)
+        ASSERT_NO_FATAL_FAILURE(tick(t, applied));
 }
+
+// A long step may pass over whole tasks, and a step back may not trust what was settled later on.
+TEST_F(ViewportTicksTest, LongAndBackwardStepsLayWhatAFullWalkLays)
+{
+    buildSides();
+    const qint64 first = ms(2, 28), last = ms(3, 20);
+    int applied = 0;
+    // 30 hours land at changing times of day; 120 hours miss tasks 3 and 5 and the colour feature.
+    for (int hours : {30, 120})
+        for (qint64 t = first; t <= last; t += hours * 3600000LL)
+            ASSERT_NO_FATAL_FAILURE(tick(t, applied)) << "steps of " << hours << " hours";
+    for (qint64 t = last; t >= first; t -= 12 * 3600000LL)
+        ASSERT_NO_FATAL_FAILURE(tick(t, applied)) << "steps back";
+}
